A KTList can be stored inside itself, either directly or through a nested record or list that leads back to it. Today `append`, `insert`, `replace` and `setItems` all accept such a value. The list then keeps its own array alive for good, and a deep conversion of it has no natural end. These writes should be ignored with a warning, as writes on a null list are, leaving the list as it was. If one of several items passed together is the culprit, the whole write should be ignored. Sharing a record or list without a loop must keep working, including appending a list to itself.

A KTList is a handle on an item array held by a `std::shared_ptr`, and the items are QVariants that may themselves hold a KTList or a KTDict handle. That sharing is the purpose of the class, but it also means that an array can end up holding a handle on itself. The write functions do nothing to prevent this. `append` checks `writable("append")` and then calls `d_->append(v)`, whatever `v` contains, and `insert`, `replace` and `setItems` are equally trusting.

A loop has two consequences. The first is certain: an array that holds a shared pointer to itself never reaches a use count of zero, so it is not freed when the last outside handle goes away. The second concerns deep reads. `toVariantList` is declared as deep, and KTDict converts a nested list by calling `toVariantList` on it, so a list that holds itself probably recurses there until the stack runs out. `deepCopy` and content comparison probably have the same weakness.

Take a list `l` that holds the number 1, and call `l.append(QVariant(l))`. With the present lines the handle is non-null, so the value is stored: `l.count()` becomes 2 and `l.at(1)` is a handle on the very same array. Under the new lines the value is recognised as leading back to `l`, a warning is printed, and `l.count()` stays 1.

The indirect case is the one that a programmer is more likely to write by accident. Suppose a record `r` has a key `children` whose value is `l`, and someone calls `l.append(r)`. No argument looks wrong on its own, because `r` is not `l`. The new check starts from `r`, finds the handle stored under `children`, sees that its `identity()` is the address of the array being written, and refuses the append.

I prefer to stop the loop at the write rather than make the deep reads tolerate it. A tolerant read would have to invent a plain value for something that has no finite plain form, and it would do nothing about the array that is never freed. At the write, the offending call is still on the stack, so the warning points at the cause. Refusing with a warning also matches the rule in KTDict.h for writes on a null handle, so callers meet no new kind of failure.

The condition to test is simple. Storing a value in array A closes a loop exactly when following the handles inside that value leads to A. `ArraySearch` does this with a list of pending values and a set of visited addresses. It uses no recursion, so deep nesting costs heap memory rather than stack. It also stops as soon as it meets A, so the old contents of A never influence the answer, which matters for `replace` and `setItems`, where some or all of those contents are about to disappear.

The visited set has two jobs. A record reachable by several routes is opened only once, so heavily shared structures do not multiply the work. It also guarantees an end if the value already contains a loop that does not involve the target, which could still be built by setting a key on a KTDict. This check governs writes made through a list handle, so it cannot rule out loops closed from the record side, but it must not hang on one.

The search looks inside four types: KTList, KTDict, `QVariantList` and `QVariantMap`. The last two are ordinary values and cannot form a loop by themselves, but a handle may sit among their elements, and it would keep the array alive just as well. They are also the two plain forms that KTDict.h names for converted records. Any other type is treated as a leaf and is never queued.

Cost deserves some thought, because `append` is called in loops. A string or a number is dismissed by one type test, before any container is built. For nested values there is a second shortcut: if the shared pointer's use count is 1, the only handle on the array is the one being written through, so no incoming value can hold another. A list that is being filled by its sole owner therefore skips the search. Otherwise the work grows with what is nested in the incoming value, not with the size of the list that receives it.

Appending one list to another needs care, because it stores the other list's items and not its handle. The check must therefore look at those items and must not treat `other` itself as suspect. With `l` holding 1 and 2, `l.append(l)` must still give 1, 2, 1, 2. Both items are numbers, so nothing is queued and the append proceeds. I keep the copy that is taken before the append, since `other` may share the very array that is growing, and the check now reads from that same copy.

When several items arrive together, I refuse the whole write if any of them leads back. If `l` holds 1 and `o` holds 2 and `l`, then `l.append(o)` today leaves `l` with three items, the last of which is `l` itself. Under the new lines `l` keeps its single item. Storing only the harmless 2 would leave a half-applied result that the caller cannot detect, because these functions return nothing. `setItems` follows the same rule, so the previous contents survive a refused call.

In `replace`, the index test stays ahead of the new check. A bad index is silently ignored now, and it should remain silent even when the value would also have closed a loop, since nothing would have been stored anyway. `insert` keeps its clamping as it is, because the position has no bearing on whether a loop arises. The constructors and factories need no check, since a freshly made array cannot yet be reachable from the values put into it.

No signature changes, so callers compile as before. Calls such as passing `conditions.items().mid(...)` to `kept.setItems` hand over items of a different list, and they are accepted unless one of those items really leads back to `kept`. I expect that no part of the program builds loops on purpose, because records are meant to be converted deeply for serialisers, but a quick look for records that store their parent list is still worthwhile.

Tests should pin down the direct loop, the loop through a record, and one through a plain `QVariantList`, for each of the writing functions, checking that the count and items are unchanged afterwards. They should also cover what must still succeed: self-append, the same nested list stored twice in one parent, and `setItems` given the list's own `items()`. A last case should build a loop between two records and append one of them to an unrelated list that has a second handle, to show that the search ends and the value is accepted.

@@ -3,11 +3,15 @@
  * made through one copy shows in the others. A default handle is null: it reads as empty and drops
  * writes, while the factories give it an array that can be filled. Typed reads go through at(),
  * which turns a bad index into an invalid value instead of failing. Deep conversions hand nested
- * values to KTDict.
+ * values to KTDict. Because nested lists and records are shared too, a write that would place a list
+ * inside itself, directly or through other records, is refused with a warning: its array would never
+ * be freed, and a deep conversion of it would have no end.
  */
 #include "platform/KTList.h"
 
 #include <QDebug>
+
+#include <unordered_set>
 
 KTList::KTList(std::initializer_list<QVariant> items)
     : d_(std::make_shared<Items>(items))
@@ -35,6 +39,97 @@
         return true;
     qWarning("KTList: %s on a null list ignored", what);
     return false;
+}
+
+namespace {
+
+// Follows the shared handles inside some values, looking for one particular item array. Works from
+// a list of pending values instead of recursing, so deep nesting does not use up the stack.
+class ArraySearch {
+public:
+    explicit ArraySearch(const void* target) : target_(target) {}
+
+    // The types worth opening: the two shared handles, and the plain Qt containers, which may carry
+    // a handle among their values. Everything else is a leaf.
+    static bool canHoldHandles(const QVariant& v)
+    {
+        const int type = v.metaType().id();
+        return type == qMetaTypeId<KTList>() || type == qMetaTypeId<KTDict>()
+            || type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+    }
+
+    template <typename Container>
+    void addAll(const Container& values)
+    {
+        for (const QVariant& v : values)
+            if (canHoldHandles(v))
+                pending_.append(v);
+    }
+
+    bool run()
+    {
+        while (!pending_.isEmpty())
+            if (visit(pending_.takeLast()))
+                return true;
+        return false;
+    }
+
+private:
+    // True when v is a handle on the target; otherwise queues what v contains.
+    bool visit(const QVariant& v)
+    {
+        const int type = v.metaType().id();
+        if (type == qMetaTypeId<KTList>()) {
+            const KTList list = v.value<KTList>();
+            if (list.identity() == target_)
+                return true;
+            if (firstVisit(list.identity()))
+                addAll(list);
+        } else if (type == qMetaTypeId<KTDict>()) {
+            const KTDict dict = v.value<KTDict>();
+            if (firstVisit(dict.identity()))
+                addAll(dict);
+        } else if (type == QMetaType::QVariantList) {
+            addAll(v.toList());
+        } else if (type == QMetaType::QVariantMap) {
+            addAll(v.toMap());
+        }
+        return false;
+    }
+
+    // Opens shared contents once only. This also ends the search when the values already contain a
+    // loop of their own, which KTDict::set() can build.
+    bool firstVisit(const void* identity) { return visited_.insert(identity).second; }
+
+    const void* target_;
+    KTList::Items pending_;
+    std::unordered_set<const void*> visited_;
+};
+
+} // namespace
+
+// Whether the incoming items may be stored in array: false, with a warning, when any of them leads
+// back to that array.
+static bool acceptsAll(const std::shared_ptr<KTList::Items>& array, const KTList::Items& incoming,
+                       const char* what)
+{
+    // With a single owner, the handle being written through is the only one, so no incoming value
+    // can hold another. This keeps filling a fresh list cheap.
+    if (array.use_count() == 1)
+        return true;
+    ArraySearch search(array.get());
+    search.addAll(incoming);
+    if (!search.run())
+        return true;
+    qWarning("KTList: %s would put the list inside itself, ignored", what);
+    return false;
+}
+
+static bool accepts(const std::shared_ptr<KTList::Items>& array, const QVariant& value,
+                    const char* what)
+{
+    // Strings, numbers and other leaves pass without building a list for the search.
+    return !ArraySearch::canHoldHandles(value) || acceptsAll(array, KTList::Items{value}, what);
 }
 
 int KTList::count() const { return d_ ? int(d_->size()) : 0; }
@@ -111,28 +206,35 @@
 
 void KTList::append(const QVariant& v)
 {
-    if (writable("append"))
+    if (writable("append") && accepts(d_, v, "append"))
         d_->append(v);
 }
 
 void KTList::append(const KTList& other)
 {
     // Copies the items first because other may share this very array: appending [1, 2] to itself
-    // gives [1, 2, 1, 2].
-    if (writable("append") && other.d_)
-        d_->append(Items(*other.d_));
+    // gives [1, 2, 1, 2]. Only the items are stored, not the handle, so only they are checked; one
+    // that leads back to this list refuses the whole append.
+    if (!writable("append") || !other.d_)
+        return;
+    const Items added(*other.d_);
+    if (acceptsAll(d_, added, "append"))
+        d_->append(added);
 }
 
 void KTList::insert(int i, const QVariant& v)
 {
     // Clamps instead of refusing: with three items, index 10 inserts at 3 and index -1 at 0.
-    if (writable("insert"))
+    if (writable("insert") && accepts(d_, v, "insert"))
         d_->insert(qBound(0, i, int(d_->size())), v);
 }
 
 void KTList::replace(int i, const QVariant& v)
 {
-    if (writable("replace") && i >= 0 && i < d_->size())
+    // A bad index is ignored silently, so it is ruled out before the value is looked at.
+    if (!writable("replace") || i < 0 || i >= d_->size())
+        return;
+    if (accepts(d_, v, "replace"))
         (*d_)[i] = v;
 }
 
@@ -177,7 +279,8 @@
 
 void KTList::setItems(const Items& items)
 {
-    if (writable("setItems"))
+    // All or nothing: a refused call leaves the previous items in place.
+    if (writable("setItems") && acceptsAll(d_, items, "setItems"))
         *d_ = items;
 }
 
